In the font robustness tests, loading a font hands back the font as the return value but its log through an output parameter. Each test therefore has to declare a string first, even the one that never reads it, and then pass the two halves on separately. The text that marks a refusal is also spelled out twice, once to choose the branch for a damaged copy and once to check the refusal. Please keep a loaded font together with what it said while loading, and decide in one place whether it was refused. What the tests check must stay the same.

`Load` produces two results, the font and the text captured from stdout while the font was constructed, but it returns just the first. The second goes into a `std::string&` that the caller must declare beforehand. That shapes every call: the damaged-copies test declares `log` above its loop, the refusal test declares one in each iteration, and the saturation test declares one that it only passes to `Load`.

The split also leaves the pairing to the caller. In the damaged-copies test a single `log` serves the undamaged font and then every variant, and it is right only because each `Load` overwrites it before it is read. `ExpectRefused` takes a font and a log as independent arguments, so nothing stops someone from passing the log of one load with the font of another. No present call does that, so this is awkwardness and not a failing check.

The second weakness is the marker " refused: ". The loop searches for it to decide whether a variant was turned down, and `ExpectRefused` searches for the same literal to assert it. If the wording of the log line changed and only the helper were updated, the loop would treat a refused font as an accepted one and fail on the glyph count, which points away from the real cause. The question needs one answer in one place.

I make `Load` return a small struct, `Loaded`, which holds the font and its log and has a `Refused()` query. `ExpectRefused` takes that struct, so the font and the log it examines always come from the same load. The other candidate is to return a `std::pair`, but `first` and `second` say less than `font` and `log`, and a pair gives the refusal query no natural home. Storing the last log in the fixture would shorten the calls too, but it would bring back the shared state that I want to be rid of.

Take a variant whose captured log is, for example, "variant.fnt refused: bad size". Today `log.find(" refused: ")` gives 11, which is not `npos`, so the loop calls `ExpectRefused(*f, log)`, and that repeats the same search. With the struct, `loaded.Refused()` is true for the same string, the loop calls `ExpectRefused(loaded)`, and the helper asserts the same query. For a log that holds "fontLoaded" and no refusal, the search gives `npos` today and `Refused()` is false afterwards, so both forms go on to compare `f->count` with `glyphs`.

Ownership needs some care. The struct owns the font through its `std::unique_ptr`, so in the damaged-copies test I bind `f` as a reference to `loaded.font` after the refusal branch, and the checks that follow can keep using `f->`. A `const Loaded` still allows drawing and setting `spot`, because a const `unique_ptr` does not make its pointee const. The glyph count is read from a temporary that lives until the end of the full expression. In the saturation test, `Load(original).font` is a member of a temporary, so the pointer is moved into `f` and stays valid after the struct is gone.

The order inside `Load` matters as well. Capturing must start before the constructor runs and end after it, and the `PackScope` must still be alive while the font reads its page. I assign `loaded.font` first and `loaded.log` second, as separate statements, which keeps today's sequence. Since the assignments need no explicit `std::move`, no further include is required either.

This is test code, so the existing tests are what pins it down, and no new case is needed. Each assertion has to survive: the refusal marker, the absence of "fontLoaded", the empty font, and in the refusal test the zero `letterspace` and the zero measured length. The refusal assertion becomes an `EXPECT_TRUE`, so I keep streaming the log into it, because a bare "false" would not tell anyone what the font actually said. I leave the `letterspace` and length checks in the refusal test instead of folding them into `ExpectRefused`, since that would extend them to every refused variant and go beyond a refactoring.

@@ -33,16 +33,25 @@
         f.ZipClearData();
     }
 
+    // A font and what it said while loading.
+    struct Loaded {
+        std::unique_ptr<ZFONT> font;
+        std::string log;
+
+        bool Refused() const { return log.find(" refused: ") != std::string::npos; }
+    };
+
     // The description `text` read from the disk, its page from the fonts pack as
-    // the game has it; what the font said while loading.
-    std::unique_ptr<ZFONT> Load(const std::string& text, std::string& log) {
+    // the game has it.
+    Loaded Load(const std::string& text) {
         const std::string path = (game.dir() / "variant.fnt").string();
         testsupport::WriteVariant(path, text);
         GAME::PackScope pack(fonts.c_str(), kDefaultPackPassword);
         testing::internal::CaptureStdout();
-        auto font = std::make_unique<ZFONT>(path.c_str(), 0);
-        log = testing::internal::GetCapturedStdout();
-        return font;
+        Loaded loaded;
+        loaded.font = std::make_unique<ZFONT>(path.c_str(), 0);
+        loaded.log = testing::internal::GetCapturedStdout();
+        return loaded;
     }
 
     // The real description with the first value of `attribute` (of the first
@@ -55,9 +64,10 @@
         return text.replace(from, text.find('"', from) - from, value);
     }
 
-    static void ExpectRefused(const ZFONT& f, const std::string& log) {
-        EXPECT_NE(log.find(" refused: "), std::string::npos) << log;
-        EXPECT_EQ(log.find("fontLoaded"), std::string::npos) << log;
+    static void ExpectRefused(const Loaded& loaded) {
+        const ZFONT& f = *loaded.font;
+        EXPECT_TRUE(loaded.Refused()) << loaded.log;
+        EXPECT_EQ(loaded.log.find("fontLoaded"), std::string::npos) << loaded.log;
         EXPECT_EQ(f.count, 0);
         EXPECT_EQ(f.letter, nullptr);
         EXPECT_EQ(f.size, 0);
@@ -71,17 +81,17 @@
 }  // namespace
 
 TEST_F(FontRobust, EveryDamagedCopyOfARealFontIsRefusedOrTakenWhole) {
-    std::string log;
-    const int glyphs = Load(original, log)->count;
+    const int glyphs = Load(original).font->count;
     ASSERT_GT(glyphs, 150);
     for (const testsupport::Variant& v : testsupport::TextVariants(original, 61, {32, 150, 24, 8, 2000})) {
         SCOPED_TRACE(v.name);
         testsupport::HangGuard guard(v);
-        const std::unique_ptr<ZFONT> f = Load(v.bytes, log);
-        if (log.find(" refused: ") != std::string::npos) {
-            ExpectRefused(*f, log);
+        const Loaded loaded = Load(v.bytes);
+        if (loaded.Refused()) {
+            ExpectRefused(loaded);
             continue;
         }
+        const std::unique_ptr<ZFONT>& f = loaded.font;
         EXPECT_EQ(f->count, glyphs) << "a font is whole or nothing";
         EXPECT_GE(f->size, 1);
         EXPECT_LE(f->size, ZOT::kMaxFontSize);
@@ -122,17 +132,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string log;
-        const std::unique_ptr<ZFONT> f = Load(c.text, log);
-        ExpectRefused(*f, log);
-        EXPECT_EQ(f->letterspace, 0);
-        EXPECT_EQ(f->GetStringLenght(kSample), 0) << "an empty font measures nothing";
+        const Loaded loaded = Load(c.text);
+        ExpectRefused(loaded);
+        EXPECT_EQ(loaded.font->letterspace, 0);
+        EXPECT_EQ(loaded.font->GetStringLenght(kSample), 0) << "an empty font measures nothing";
     }
 }
 
 TEST_F(FontRobust, MeasuringAndDrawingSaturateWhateverSpacingAndSizeTheGameSets) {
-    std::string log;
-    const std::unique_ptr<ZFONT> f = Load(original, log);
+    const std::unique_ptr<ZFONT> f = Load(original).font;
     ASSERT_GT(f->count, 150);
     // The spacing comes from resource.xml as any whole number.
     const std::string longLine(5000, 'W');
